The tests for refused input leave gaps. Nothing checks that enciphering without padding in CBC or ECB mode refuses a text that is not whole blocks, or that a cipher object still works after it has refused a text. Triple DES has no case for a bad DecKey, an unknown padding or an unknown mode. When bad settings are wrongly accepted, the failure says just "constructed". Please cover these cases for the ciphers, and make that failure state which error was expected, so that a regression in error handling is caught and easy to read.

The decipher failure test builds an AES object with two different keys and expects CryptoError twice: once for a text enciphered with EncKey, and once for "Zm9vYmFy", which is valid Base64 but not a whole number of blocks. It stops after the second throw. A decrypto that throws correctly but leaves its state half used would therefore pass, although the next good answer would be misread. The object is meant to live for many messages, and CryptoObject promises that each message starts afresh from the key and vector, so recovery after an error is part of its contract.

I can check this with a good text that the peer prepares before the failures. peerOf(constants) swaps the keys, so what it enciphers is what our object deciphers. I read that answer after each of the two throws rather than once at the end. The first throw comes from the padding check, after deciphering has run, while the second concerns the length and probably happens earlier. If only one of these paths left something behind, a single check at the end would not show which one.

Enciphering has a failure of its own that needs a test. BlockCipher documents that encrypt throws CryptoError when there is no padding, the mode is a block mode and the text is not whole blocks. The round trips probably avoid such texts on purpose, since they need something that can be read back. I want the refusal stated directly, for AES and Triple DES in both CBC and ECB.

The lengths deserve some care, because a length that is uneven for AES may be whole for Triple DES: 24 bytes are three Triple DES blocks but one and a half AES blocks. I start from 48 bytes, which are three AES blocks or six Triple DES blocks, and go one byte either way. With 49 bytes one byte is left over for either cipher, and with 47 bytes the last block lacks one byte. Both must throw CryptoError. Afterwards the 48-byte text must encipher to the same result as before the refusals, which again shows that nothing is carried over.

I use loops inside one test rather than another parameterised suite, since there are just four combinations and the assertions are the same for all of them. The cost is that a failure inside a loop does not say which combination it belongs to. SCOPED_TRACE with nameOf solves that, because nameOf already turns a Combination into a readable name, such as Aes128CbcNone.

For the settings, the Triple DES cases next to the place I am extending check the key length and the key size, both reported under EncKey. A Triple DES object with a valid 16-byte EncKey and "short" as DecKey has no case today. The new case expects an error that names DecKey and says "Triple DES key must be 16 or 24 bytes long, not 5". The unknown padding and unknown mode cases use AES, so I add the Triple DES counterparts with padding 9 and mode 0. The shared conversion functions toCipherPadding and toCipherMode are declared to throw for such numbers, so I expect the same wording as for AES.

The comment above the cases says that only the case with the empty DecKey reaches the second key. The new DecKey case makes that false, so the comment has to speak of the cases with a bad DecKey instead. The statement that the other errors name EncKey remains correct for the two new cases with padding 9 and mode 0.

Finally, FAIL() << "constructed" tells a reader little. If the constructor accepted mode 0, the message would be that single word, and the reader would have to look up the case to learn what was expected. With c.key and c.message in the text, it reads: constructed, but expected an error with "EncKey" and "unknown cipher mode 0". The matcher in the catch block is already strict enough, so I leave it as it is.

@@ -188,6 +188,25 @@
                          ::testing::ValuesIn(allCombinations()),
                          [](const auto& info) { return nameOf(info.param); });
 
+// Without padding the block modes cannot take a text that leaves its last block unfilled.
+TEST(CryptoObjectEncrypto, FailsForUnevenTextWithoutPaddingInBlockModes) {
+    // Whole blocks for both ciphers, so one byte more or less is uneven for both.
+    const std::string whole(48, 'r');
+    for (CryptoType type : {CryptoType::AES, CryptoType::TripleDES}) {
+        for (CipherMode mode : {CipherMode::CBC, CipherMode::ECB}) {
+            const Combination c{type, 128, mode, PaddingMode::None};
+            SCOPED_TRACE(nameOf(c));
+            auto cipher = make(settings(c.type, keyOf(c.keySize, 'a'), keyOf(c.keySize, 'A'),
+                                        c.keySize, c.padding, c.mode));
+            const std::string sent = cipher->encrypto(whole);
+            EXPECT_THROW(cipher->encrypto(whole + "r"), CryptoError);
+            EXPECT_THROW(cipher->encrypto(whole.substr(1)), CryptoError);
+            // The refused texts leave nothing behind for the next message.
+            EXPECT_EQ(cipher->encrypto(whole), sent);
+        }
+    }
+}
+
 TEST(CryptoObjectDecrypto, GivesTextThatIsNoBase64BackUnchanged) {
     auto cipher = make(settings(CryptoType::AES, "0123456789abcdef", "fedcba9876543210"));
     // Each text breaks Base64 in its own way: characters outside the alphabet, a space, a line
@@ -203,10 +222,14 @@
 TEST(CryptoObjectDecrypto, FailsForBase64NotMadeWithDecKey) {
     const auto constants = settings(CryptoType::AES, "0123456789abcdef", "fedcba9876543210");
     auto cipher = make(constants);
+    // A good answer, read after each failure to show that the object is still usable.
+    const std::string answer = peerOf(constants)->encrypto(R"({"ResultCode":0})");
     // Enciphered with EncKey, not with DecKey: the padding check catches it.
     EXPECT_THROW(cipher->decrypto(cipher->encrypto(R"({"a":1})")), CryptoError);
+    EXPECT_EQ(cipher->decrypto(answer), R"({"ResultCode":0})");
     // Valid Base64 that is no whole number of blocks.
     EXPECT_THROW(cipher->decrypto("Zm9vYmFy"), CryptoError);
+    EXPECT_EQ(cipher->decrypto(answer), R"({"ResultCode":0})");
 }
 
 TEST(NonCryptoObject, PassesTextsThroughWithoutBase64) {
@@ -241,7 +264,8 @@
         // The result is dropped at once: the constructor itself must throw, before any text is
         // enciphered.
         make(c.constants);
-        FAIL() << "constructed";
+        FAIL() << "constructed, but expected an error with \"" << c.key << "\" and \"" << c.message
+               << "\"";
     } catch (const CryptoError& e) {
         EXPECT_THAT(e.what(), AllOf(HasSubstr(c.key), HasSubstr(c.message)));
     }
@@ -252,7 +276,7 @@
 const std::string k16 = "0123456789abcdef";
 
 // A bad size, mode or padding would fail for either key; the error names EncKey because
-// createProviders() tries that one first. Only the case with the empty DecKey gets as far as the
+// createProviders() tries that one first. Only the cases with a bad DecKey get as far as the
 // second key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CryptoObjectRefuses,
@@ -279,6 +303,15 @@
                     "EncKey", "Triple DES key must be 16 or 24 bytes long, not 32"},
         BadSettings{"TripleDesKeySize", settings(CryptoType::TripleDES, k16, k16, 256), "EncKey",
                     "Triple DES key size must be 128 or 192 bits, not 256"},
+        BadSettings{"TripleDesShortDecKey", settings(CryptoType::TripleDES, k16, "short"), "DecKey",
+                    "Triple DES key must be 16 or 24 bytes long, not 5"},
+        BadSettings{"TripleDesUnknownPadding",
+                    settings(CryptoType::TripleDES, k16, k16, 128, static_cast<PaddingMode>(9)),
+                    "EncKey", "unknown padding 9"},
+        BadSettings{"TripleDesUnknownMode",
+                    settings(CryptoType::TripleDES, k16, k16, 128, PaddingMode::PKCS7,
+                             static_cast<CipherMode>(0)),
+                    "EncKey", "unknown cipher mode 0"},
         BadSettings{"UnknownPadding",
                     settings(CryptoType::AES, k16, k16, 128, static_cast<PaddingMode>(9)), "EncKey",
                     "unknown padding 9"},
